When a test server fails to start, the error is hard to act on. A server that ends early is reported with the raw wait status, so exit code 1 reads as 256. A server that never greets gets the same sentence whether it refused connections, hung up or answered with something other than 220. After three failed attempts, only the last one is described. The error should give the exit code or signal, say what the last probe connection met, and cover each attempt. Which servers count as started, and how long starting may take, should stay as they are.

Starting a server here means running a child process and probing its port until it greets with 220. When that works, nobody reads the error text. When it fails, that text is often all a test run leaves behind, because the work folder is temporary. So the message has to carry the diagnosis, and today it drops most of what the code has already learned by the time it gives up.

The first loss is in the `waitpid` branch of `WaitForGreeting`. It prints `std::to_string(status)`, which is the encoded wait status and not an exit code. For vsftpd exiting with code 1, the present message is "vsftpd ended before it greeted (status 256)". For exit code 127, the usual shell result for a command that is not found, it says 32512. A child killed by signal 9 gives "status 9", which looks like an exit code and is not one. Decoding the value with `WIFEXITED` and `WIFSIGNALED` turns these into "exit code 1", "exit code 127" and "signal 9".

The second loss is in `ReadGreeting`. It returns a plain `false` for a poll error, a poll timeout, a receive error, a closed connection and a reply that does not begin with 220. The caller cannot tell these apart, and a failed `connect` leaves no trace either. After 15 seconds they all end in "did not greet with 220 on port" and a number. A port that refuses connections and a server that answers with a refusal of its own need quite different remedies.

I keep the boolean result of `ReadGreeting`, because the loop needs exactly that decision, and add a `why` string that it fills on failure. Returning only a string, empty on success, would also work, but it would make the success test read backwards. Setting `error_` from inside the probe is not attractive either: `ReadGreeting` is a free function, and a failed probe is normal while a server is still coming up. Only the last probe's result matters, and only once the time is up, so a local variable in `WaitForGreeting` is the right home for it.

Take a server that accepts the connection and sends "421 Too many connections" followed by CRLF. Under the present lines the text is "vsftpd did not greet with 220 on port 12345" for that port. With the new lines the same sentence goes on with "(last probe: not a 220 greeting, received "421 Too many connections")". If the port refuses the connection instead, the bracket holds "connect: " and the system's error text.

What the server sent is quoted only up to the first CRLF and to at most 80 characters, so a long banner does not swamp the message. If nothing arrived, the text says "received nothing", which separates a silent server from one that stopped partway through a multi-line greeting. In the partial case the first line is quoted, and the reason beside it tells whether the connection closed or the time ran out.

`errno` needs some care. When `connect` fails, its error text has to be taken before `::close`, since closing may overwrite the value. When the socket itself could not be made, the error comes from `socket` instead, and the present code passes over that case in silence. One `else` branch can serve both: it records the text first and then closes the descriptor if there is one. For signals I give only the number, since servers may probably be started from several threads and `strsignal` is not guaranteed to be thread-safe.

The third loss is in the constructor. It calls `Start` up to three times, and each failure in `WaitForGreeting` assigns `error_` afresh, so the first two reasons disappear. They can differ: the first attempt may have lost its port to another process, while the third ran into something else. I collect the text of each failed attempt under a heading such as "attempt 1 of 3: " and store the whole at the end. A repeated cause then appears three times, which is longer but tells the reader that the failure is steady.

The start decision itself must not move. The 15 second limit, the limit of 5 seconds per probe, the 10 millisecond pause and the number of attempts stay, and a failing probe still leads to another try. An implicit TLS server still counts as started as soon as it accepts a connection. A success on the second attempt returns before the collected text reaches `error_`, so an earlier failure does not leak into a running server's object.

Callers probably just print `Error()` when `Running()` is false, though it should be checked that no test matches the old "(status" wording. A useful test would drive a child that exits with a known code and expect that code in the text, then a listener that answers 421 and expects the quoted line. It should also expect three attempt headings when no attempt succeeds.

@@ -43,6 +43,14 @@
 #endif
 }
 
+// How a child ended, from its waitpid status: the code it exited with or the
+// signal that killed it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // A loopback address of the family of `address` ("127.0.0.1" or "::1").
 struct LoopbackAddress {
   sockaddr_storage Storage{};
@@ -123,24 +131,33 @@
 }
 
 // True once a whole reply starting with 220 arrived on fd (multi-line
-// greetings end with a "220 " line).
-bool ReadGreeting(int fd, Clock::time_point deadline) {
+// greetings end with a "220 " line); otherwise why tells what came instead.
+bool ReadGreeting(int fd, Clock::time_point deadline, std::string& why) {
   std::string got;
+  // Sets why, with the start of what the server had sent by then.
+  const auto fail = [&](const std::string& what) {
+    const std::size_t shown = std::min<std::size_t>(got.find("\r\n"), 80);
+    why = what + ", received " + (got.empty() ? "nothing" : "\"" + got.substr(0, shown) + "\"");
+    return false;
+  };
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (::poll(&p, 1, std::max(ms, 1)) <= 0) return false;
+    const int ready = ::poll(&p, 1, std::max(ms, 1));
+    if (ready < 0) return fail("poll: " + std::string(std::strerror(errno)));
+    if (ready == 0) return fail("greeting timed out");
     char buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n < 0) return fail("recv: " + std::string(std::strerror(errno)));
+    if (n == 0) return fail("connection closed");
     got.append(buf, static_cast<std::size_t>(n));
-    if (got.compare(0, 3, "220") != 0 && got.size() >= 3) return false;
+    if (got.compare(0, 3, "220") != 0 && got.size() >= 3) return fail("not a 220 greeting");
     for (std::size_t start = 0, end; (end = got.find("\r\n", start)) != std::string::npos;
          start = end + 2)
       if (got.compare(start, 4, "220 ") == 0) return true;
   }
-  return false;
+  return fail("greeting timed out");
 }
 
 // pure-ftpd's anonymous logins see one folder per machine (scripts/ftp-server
@@ -180,9 +197,14 @@
   ::chmod(work_.c_str(), 0755);
   root_ = work_ + "/root";
   // A control port found free may be taken before the server binds it:
-  // start again on another one.
-  for (int attempt = 0; attempt < 3; ++attempt)
+  // start again on another one. When none starts, the error tells of each.
+  std::string failures;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     if (Start()) return;
+    if (attempt > 1) failures += "\n";
+    failures += "attempt " + std::to_string(attempt) + " of 3: " + error_;
+  }
+  error_ = failures;
 }
 
 RealServer::~RealServer() {
@@ -260,11 +282,13 @@
 
 bool RealServer::WaitForGreeting() {
   const auto deadline = Clock::now() + std::chrono::seconds(15);
+  // What the last failed probe met, for the error when the time is up.
+  std::string probe;
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = name_ + " ended before it greeted (status " + std::to_string(status) + ")";
+      error_ = name_ + " ended before it greeted (" + EndText(status) + ")";
       return false;
     }
     int fd = LoopbackSocket(address_);
@@ -277,16 +301,20 @@
       return true;
     }
     if (fd >= 0 && ::connect(fd, a.Raw(), a.Length) == 0) {
-      bool greeted = ReadGreeting(fd, std::min(deadline, Clock::now() + std::chrono::seconds(5)));
+      bool greeted =
+          ReadGreeting(fd, std::min(deadline, Clock::now() + std::chrono::seconds(5)), probe);
       if (greeted) ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
       ::close(fd);
       if (greeted) return true;
-    } else if (fd >= 0) {
-      ::close(fd);
+    } else {
+      // Before close, which may change errno.
+      probe = std::string(fd < 0 ? "socket: " : "connect: ") + std::strerror(errno);
+      if (fd >= 0) ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = name_ + " did not greet with 220 on port " + std::to_string(port_);
+  error_ = name_ + " did not greet with 220 on port " + std::to_string(port_) +
+           " (last probe: " + probe + ")";
   return false;
 }
 
